The tests of a link that is already busy and of a handset that is not connected press the Send button only. Receive and erase could leave the window busy, or touch stored objects, in those situations without any test failing. Receive is also not checked while it runs, and no test shows that receive or erase acts on the item it was asked for when two are stored. Please cover receive and erase there, and check that a failed erase removes nothing, that the next one works, and that closing the window inside the "erased" box is safe.

The busy-link test holds the link with a read-count request, delays the emulator's answers by 400 ms, presses `TemplateId::kSend` and checks that the window is released at once. The no-handset test marks the status disconnected, presses the same button and checks that nothing happens. Both describe rules for device operations in general, but they exercise one button each. A receive or an erase that kept the hourglass on, or that reached the handset without a connection, would pass unnoticed.

The rule itself is not particular to send. `SendRequest` is declared to return false when there is no handset, closing the busy display silently, and when the link refuses, closing it with message 706. The three buttons differ in what their preparation hooks put into the request and in the executing value they set, which is 1 for send, 2 for receive and 3 for erase. So the same expectations should hold for each of the three, and I can state them without assuming anything new about the framework.

I therefore make both tests data-driven and let them share one set of rows: send, receive and erase. The alternative is two more copies of each test, but the checks after the press are identical, and copies would drift apart. A loop inside one test is worse for another reason: `init` builds a new `Services` and a new window for each data row, whereas a loop would carry state from one button to the next, and the first failure would hide the others.

For receive and erase to mean anything, there has to be an object to read or remove. Both tests therefore store one wallpaper first and point `readItem` at its number. This also gives a check that the current tests lack: after a press that comes to nothing, the emulator must still hold exactly that one wallpaper, and `received` must be empty. A send that slipped through would make the count 2 and an erase that slipped through would make it 0.

Take the erase button without a connection as an example. Under the present lines that press never happens, so the test says nothing about it. Under the new lines the store holds 1 wallpaper, the status is set to disconnected, the counters are cleared and erase is pressed. The expected result is no message, an executing value of 0, 0 vendor requests after the 100 ms pause, and still 1 wallpaper. The store has to be filled before `ResetCounters`, so that the zero speaks for the press alone.

The busy-link test can go one step further. Once the earlier request has notified its own queue, the link is free, and a user would simply press the same button again. A released window that cannot do this is not really released. So I remove the delay, clear the recorded messages and press again. Each row carries the number of wallpapers expected afterwards, counted from the one stored at the start: 2 for send, 1 for receive and 0 for erase.

That second press relies on the link accepting a request as soon as the outcome of the previous one has been posted. A utility that chains sends depends on the same property, because it posts its next request while handling the outcome of the last one. I therefore consider it safe to press without an extra pause, and a pause would only blur what the test says.

The receive test looks at the end result: one object in `received`, the right bytes, and nothing held by the link. It does not look at the window while the object is on its way. With a 30 ms delay per response, the state right after the press can be observed. The progress window is open, the content is disabled, the executing value is 2 and nothing has been handed over yet. The progress message is prepared with the argument "wallpaper", so I also check that this word reaches the text on screen.

The present receive test waits for some message without saying which one. I do not want to guess its number. Instead I require that exactly one message has been shown and that it is not one of the two failure messages that `OutcomeMessages` sums. That is stricter than today, and it stays within what the test can claim about a receive that delivers its object.

With a single stored object, a receive that ignored `readItem` and always took the first one would still pass. A second object of the same size with different bytes settles this. I take the bytes of `Pattern` in reverse order, because a shorter or longer pattern would share its beginning with the original and might not be a valid wallpaper size. Reading the second item first and the first item afterwards must put the objects into `received` in that order. A receive stuck on the first item fails on the first comparison, and one that kept an old item number fails on the second.

Erase has the same blind spot, since the present test removes the one object there is. With two stored I erase the second and expect a count of 1, with the first object intact at position 0. Choosing the second item is deliberate. The survivor keeps its position whatever the emulator does with the gap, so the check does not depend on how the store renumbers its records.

The failing half of the erase test uses kind 99, which the handset does not know, but at that point the store is empty. The test could not notice a failed erase that removed a wallpaper. I store one again before the failing press and expect the count to stay at 1. Then I set `dataKind` back to the wallpaper kind and erase once more, which must show `kErased` and bring the count to 0. The item number now comes from the emulator instead of the literal 1, because a store that has already lost an object may number the next one differently.

The window may also be destroyed inside any message box, and `CTemplate` promises that its handlers return at once when that happens. The "sent" box has a test for this, so I add the same for the "erased" box: the hook destroys the window and answers OK. After a 300 ms wait, exactly one message may have been shown and the wallpaper must be gone. I leave out the same case for receive, because the order in which the object and the outcome arrive would have to be checked first.

Two small helpers keep this readable. `AwaitOutcome` waits for a message and then for the window to be free, which the receive test already does in two steps and the erase test does only halfway. `Store` adds a wallpaper and returns its item number, or 0 if the emulator refuses it, so that each test can check the number before using it. `std::reverse` needs the `<algorithm>` header, which I include directly. The checks that stand today after each press stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The device operations of a utility window against the handset emulator through a real
-// device link: send with progress, refusals, cancel, unplugging, a busy link, receive,
-// erase, and the start sequence.
+// device link: send and receive with progress, erase, refusals, cancel, unplugging, a busy
+// link, no handset, and the start sequence.
 #include "TemplateFixture.h"
 
 #include "platform/WindowRegistry.h"
@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace templatetest;
 
@@ -39,6 +40,24 @@
   return both.save(ScreenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// A second wallpaper: the bytes of Pattern in reverse order, so a test with two stored objects
+// can tell which one it got.
+std::vector<std::uint8_t> OtherWallpaper() {
+  std::vector<std::uint8_t> bytes = Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE);
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// One row per operation of the test utility: the button that runs it, and how many wallpapers the
+// handset holds after it when it held one before.
+void AddOperationRows() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<int>("storedAfter");
+  QTest::newRow("send") << TemplateId::kSend << 2;
+  QTest::newRow("receive") << TemplateId::kFromDevice << 1;
+  QTest::newRow("erase") << TemplateId::kErase << 0;
+}
+
 }  // namespace
 
 // Each test gets a fresh Services and utility window from init; cleanup destroys the window first
@@ -61,6 +80,16 @@
     // closed.
     return QTest::qWaitFor([this] { return window->IsContentEnabled() && !window->ProgressWindow()->IsOpen(); },
                            kWaitMs);
+  }
+  // Waits until the operation has shown a message and the window is free again.
+  bool AwaitOutcome() {
+    return QTest::qWaitFor([this] { return !services->shown.empty(); }, kWaitMs) && AwaitIdle();
+  }
+  // Stores a wallpaper in the emulator and returns its item number as readItem takes it; 0 when
+  // the emulator did not accept it.
+  std::uint32_t Store(const std::vector<std::uint8_t>& wallpaper) {
+    const int item = Sim().Add(UDFP_SIM_KIND_WALLPAPER, wallpaper);
+    return item > 0 ? static_cast<std::uint32_t>(item) : 0;
   }
   // Sums the two failure messages, so the unplug test can demand exactly one failure report
   // whichever of the two the link produces.
@@ -161,6 +190,22 @@
     QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kSent});
     QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
     QCOMPARE(Sim().Item(UDFP_SIM_KIND_WALLPAPER, 0), sent);
+  }
+
+  // The same inside the "erased" box: the erase is done and nothing of the window runs after it.
+  void windowDestroyedInsideTheErasedBox() {
+    window->readItem = Store(Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE));
+    QVERIFY(window->readItem != 0);
+    services->onMessage = [this](std::int32_t) {
+      window.reset();
+      return IDOK;
+    };
+    Press(TemplateId::kErase);
+    QVERIFY(QTest::qWaitFor([this] { return window == nullptr; }, kWaitMs));
+    // Leaves time for a second message before requiring exactly one.
+    QTest::qWait(300);
+    QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kErased});
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 0);
   }
 
   void refusedBlockMeansMemoryFull() {
@@ -243,9 +288,17 @@
     QCOMPARE(window->Executing(), std::uint8_t{0});
   }
 
-  // While another request runs the link takes no new one: the window must not stay busy.
+  void busyLinkEndsTheBusyDisplay_data() { AddOperationRows(); }
+
+  // While another request runs the link takes no new one: the window must not stay busy, and
+  // the same button works once the link is free.
   void busyLinkEndsTheBusyDisplay() {
-    // A 400 ms delay keeps the read-count request below outstanding while Send is pressed.
+    QFETCH(int, button);
+    QFETCH(int, storedAfter);
+    // Something to receive or erase.
+    window->readItem = Store(Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE));
+    QVERIFY(window->readItem != 0);
+    // A 400 ms delay keeps the read-count request below outstanding while the button is pressed.
     Sim().ResponseDelay(400);
     CMessageQueue other;
     RequestParams params;
@@ -253,7 +306,7 @@
     params.notifyWindow = other.Handle();
     QVERIFY(services->link->PostRequest(LinkCode::kReadCount, params));
     window->object = Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE);
-    Press(TemplateId::kSend);
+    Press(button);
     // Checked straight after the press: the refusal by the busy link is reported synchronously,
     // with no wait.
     QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kError});
@@ -261,8 +314,22 @@
     QVERIFY(!window->ProgressWindow()->IsOpen());
     QVERIFY(!window->IsBusyCursor());
     QCOMPARE(window->Executing(), std::uint8_t{0});
+    // The refused press neither stored, handed over nor erased an object.
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
+    QVERIFY(window->received.empty());
     // The earlier request still completes and notifies its own queue.
     QVERIFY(other.Take(std::chrono::milliseconds(kWaitMs)).has_value());
+    // With the link free the same button carries its operation through.
+    Sim().ResponseDelay(0);
+    services->shown.clear();
+    Press(button);
+    QVERIFY(AwaitOutcome());
+    QCOMPARE(services->shown.size(), std::size_t{1});
+    QCOMPARE(services->Count(TemplateMsgId::kError), 0);
+    QCOMPARE(OutcomeMessages(), 0);
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), storedAfter);
+    const std::size_t handedOver = button == TemplateId::kFromDevice ? 1 : 0;
+    QCOMPARE(window->received.size(), handedOver);
   }
 
   // The resident window asks for application mode 3 before its request; a refused request
@@ -284,13 +351,20 @@
     QVERIFY(other.Take(std::chrono::milliseconds(kWaitMs)).has_value());
   }
 
+  void noHandsetSendsNothing_data() { AddOperationRows(); }
+
+  // Holds for each operation: without a connection its button does nothing at all.
   void noHandsetSendsNothing() {
+    QFETCH(int, button);
+    // Stored before the counters are cleared, so that only the press can raise them.
+    window->readItem = Store(Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE));
+    QVERIFY(window->readItem != 0);
     services->status.SetConnected(0);
     // Counters are cleared so a zero count of vendor requests after the pause proves the press
     // sent nothing.
     Sim().ResetCounters();
     window->object = Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE);
-    Press(TemplateId::kSend);
+    Press(button);
     QVERIFY(!window->ProgressWindow()->IsOpen());
     QVERIFY(window->IsContentEnabled());
     // With no handset connected the press shows no progress and no message.
@@ -298,6 +372,10 @@
     QCOMPARE(window->Executing(), std::uint8_t{0});
     QTest::qWait(100);
     QCOMPARE(Sim().Counters().vendorRequests, 0u);
+    // The stored wallpaper is neither joined by another, handed over nor erased.
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
+    QVERIFY(window->received.empty());
+    QVERIFY(!window->IsBusyCursor());
   }
 
   void receiveHandsTheObjectToTheHookAndReleasesIt() {
@@ -306,29 +384,93 @@
     const int item = Sim().Add(UDFP_SIM_KIND_WALLPAPER, stored);
     QVERIFY(item > 0);
     window->readItem = static_cast<std::uint32_t>(item);
+    // The delay keeps the receive running while the busy display is checked.
+    Sim().ResponseDelay(30);
     Press(TemplateId::kFromDevice);
-    QVERIFY(QTest::qWaitFor([this] { return !services->shown.empty(); }, kWaitMs));
-    QVERIFY(AwaitIdle());
+    QVERIFY(window->ProgressWindow()->IsOpen());
+    // The message names what is being received.
+    QVERIFY(window->ProgressWindow()->MessageText().contains(QStringLiteral("wallpaper")));
+    QVERIFY(!window->IsContentEnabled());
+    QCOMPARE(window->Executing(), std::uint8_t{2});
+    QVERIFY(window->received.empty());
+    QVERIFY(AwaitOutcome());
+    // One message, and not one of the failures.
+    QCOMPARE(services->shown.size(), std::size_t{1});
+    QCOMPARE(OutcomeMessages(), 0);
+    QVERIFY(!window->IsBusyCursor());
+    // Receiving leaves the object on the handset.
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
     QCOMPARE(window->received.size(), std::size_t{1});
     QCOMPARE(window->received.front(), stored);
     // The link no longer holds the received item once the hook has had it.
     QCOMPARE(services->link->HeldItemCount(), std::size_t{0});
   }
 
+  // With two objects stored each receive hands over the one it was asked for.
+  void receiveReadsTheNamedItemEachTime() {
+    const std::vector<std::uint8_t> first = Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE);
+    const std::vector<std::uint8_t> second = OtherWallpaper();
+    const std::uint32_t firstItem = Store(first);
+    const std::uint32_t secondItem = Store(second);
+    QVERIFY(firstItem != 0);
+    QVERIFY(secondItem != 0);
+    // The second item goes first, so always reading the first one cannot pass.
+    window->readItem = secondItem;
+    Press(TemplateId::kFromDevice);
+    QVERIFY(AwaitOutcome());
+    services->shown.clear();
+    window->readItem = firstItem;
+    Press(TemplateId::kFromDevice);
+    QVERIFY(AwaitOutcome());
+    QCOMPARE(window->received.size(), std::size_t{2});
+    QCOMPARE(window->received[0], second);
+    QCOMPARE(window->received[1], first);
+    QCOMPARE(services->link->HeldItemCount(), std::size_t{0});
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 2);
+  }
+
+  void eraseRemovesTheNamedItemOnly() {
+    const std::vector<std::uint8_t> kept = Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE);
+    QVERIFY(Store(kept) != 0);
+    window->readItem = Store(OtherWallpaper());
+    QVERIFY(window->readItem != 0);
+    Press(TemplateId::kErase);
+    QVERIFY(AwaitOutcome());
+    QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kErased});
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
+    QCOMPARE(Sim().Item(UDFP_SIM_KIND_WALLPAPER, 0), kept);
+  }
+
   void eraseAndItsFailure() {
-    QVERIFY(Sim().Add(UDFP_SIM_KIND_WALLPAPER, Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE)) > 0);
-    window->readItem = 1;
+    window->readItem = Store(Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE));
+    QVERIFY(window->readItem != 0);
+    // The delay keeps the erase running while the executing value is checked.
+    Sim().ResponseDelay(30);
     Press(TemplateId::kErase);
-    QVERIFY(QTest::qWaitFor([this] { return !services->shown.empty(); }, kWaitMs));
+    QCOMPARE(window->Executing(), std::uint8_t{3});
+    QVERIFY(AwaitOutcome());
     QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kErased});
     QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 0);
-    // Cleared so the second wait sees only the erase failure's message.
+    QVERIFY(!window->IsBusyCursor());
+    // Cleared so the second wait sees only the erase failure's message. A wallpaper is stored
+    // again, so that a failure which removed it would be noticed.
     services->shown.clear();
+    window->readItem = Store(Pattern(UDFP_SIM_WALLPAPER_RECORD_SIZE));
+    QVERIFY(window->readItem != 0);
     window->dataKind = 99;  // a kind the handset does not know
     Press(TemplateId::kErase);
-    QVERIFY(QTest::qWaitFor([this] { return !services->shown.empty(); }, kWaitMs));
+    QVERIFY(AwaitOutcome());
     QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kNotErased});
     QCOMPARE(window->Executing(), std::uint8_t{0});
+    QVERIFY(!window->IsBusyCursor());
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 1);
+    // The failure does not stand in the way of the next erase.
+    services->shown.clear();
+    window->dataKind = UDFP_SIM_KIND_WALLPAPER;
+    Press(TemplateId::kErase);
+    QVERIFY(AwaitOutcome());
+    QCOMPARE(services->shown, std::vector<std::int32_t>{TemplateMsgId::kErased});
+    QCOMPARE(Sim().Count(UDFP_SIM_KIND_WALLPAPER), 0);
   }
 
   void startSequenceRunsKeyOperationThenStatus() {
